The feedback sheet's tests check what the user sees but not what gets sent. A sheet that dropped the details, ignored the screenshot or attached the log without being asked would still pass. I want cases showing that a report carries the title, details, screenshot and log the user filled in. Other cases should show that parts taken back before sending stay out, and that a report turned away once can be sent again unchanged. The check that a reopened sheet starts empty should also cover the details, the screenshot and the log option.

The fixture's `open` wraps the send service, but only to learn when a send has returned. The wrapper receives the complete `FeedbackReport`, passes it to the real send, sets `answered` and keeps nothing of the report. A test can therefore wait for an answer, but the wrapper gives it no way to ask what was sent.

That matters because the sheet forwards every edit to a form, and the form builds the report later on a worker thread. If the details editor or the log switch lost its connection to the form, the widgets would still look right. The service would still answer 201 and the success text would still appear. Only the report itself shows such a fault.

The log option deserves the most care. The services' contract says that the log attachment is asked for only when the user chose to attach it. A test should pin that from two sides: the report has no log, and the log service was never called. Checking only the report would miss a form that collects the log and then throws it away.

The natural place to look is the wrapper that already exists. I store a copy of each report in a vector, `reports`, just before the wrapper calls the real send. A similar wrapper around `collectLog` counts its calls in `logsCollected` and then returns the fixture's text. Both services keep doing what they did before, so the existing cases get the same answers.

The alternative is to read the recorded requests from the test server and examine the JSON body. That would tie a sheet test to the key names and the Base64 encoding of the screenshot, which are the concern of the report and the client. `FeedbackReport` has accessors for the title, description, image and log, and it has an equality operator. Comparing those values keeps these cases about the sheet.

Threads need some thought, because the wrapper runs on the worker and the checks run on the main thread. The vector is written before `answered` is set, and `answered` is atomic. A test that reads `reports` after `waitForAnswer()` has succeeded therefore sees the finished write. I state that rule in the comment on the member instead of adding a mutex. The counter is an atomic integer, so it needs no such rule.

`open` clears both records before it creates the controller. A case that opens the sheet several times then counts only the sends of its latest opening. This relies on the previous controller being gone by then, since its destructor waits for a running send. Any case that opens more than once has to drop the old controller first.

Three cases need details, a screenshot and a ticked log option, and so does the reopening case, so I add one helper, `fillOptionalParts`. It types the details with key clicks, picks a 100-byte `shot.png` through the `chosen` callback and clicks the log switch. It calls the button's own `click()` for the switch, because a mouse click aimed at the middle of a wide check box could miss its active area, depending on the style.

The first new case sends everything. Take the title "No sound" and the details "Only the TV is silent". Under the present lines the wrapper tells the test only that `answered` became true. Under the new lines `reports` holds one entry with exactly those two texts, an image named `shot.png` with type `image/png` and 100 bytes, and a log, and `logsCollected` is 1. The case also checks that the log switch starts unticked.

I compare the log less strictly than the other parts. The report cleans and bounds its texts on construction, and the fixture's log text has several lines and ends with a line feed. Whether that final line feed survives is not something a sheet test should decide. Looking for "line one" inside the attachment is enough to prove that the collected text arrived.

The second case fills in the same parts and then takes them back: it clears the editor, presses the remove button and clicks the log switch again. Before doing so it asserts that the form has an image and that the switch is ticked, otherwise the case could pass without anything ever having been attached. With the title "No sound", the report then has an empty description, no image and no log, and `logsCollected` is 0. I do not check the wording of the screenshot button after removal, because that text would be a guess.

The third case covers a refusal followed by another try. The handler answers 429 to the first post and 201 afterwards, using a shared atomic counter because the server calls it on its own threads. After the refusal, the title, the details and the log switch must be as the user left them. The test then resets `answered`, presses Send again and expects two equal reports. Equality covers the image bytes and the log too, so a second send that lost the screenshot would fail. Without resetting `answered`, the second wait would return at once on the first answer.

That case needs the first outcome to have reached the widgets before the second press. `waitForAnswer` settles for this purpose, and I assert that the error text is visible before going on. If the outcome had not arrived, the test would stop there with a clear reason instead of failing later on the number of reports.

The reopening check at the end of the closing case is weak in a similar way. Only the title was ever filled in there, so checking the other parts on the new sheet would prove nothing by itself. I therefore call the helper before the send that is held back, and afterwards expect empty details, an unticked log switch and no image in the form. The log switch is a `QCheckBox`, which the header only forward-declares, so its include is needed as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,8 @@
 using ui::test::HttpsTestServer;
 
 // Drives the FeedbackSheet through a FeedbackController over the UiTest main window; the send
-// service is wrapped so the test can tell when a send has returned, and the controller's picker
+// service is wrapped so the test can tell when a send has returned and which report it was given,
+// the log service so it can count how often the log was asked for, and the controller's picker
 // callback returns whatever `chosen` holds.
 class FeedbackSheetTest : public UiTest {
  protected:
@@ -34,9 +36,17 @@
     service = std::make_unique<ui::test::FeedbackServiceFixture>(std::move(answer));
     show(settingsWith({"tv"}), {tv});
     ui::FeedbackForm::Services services = service->services();
+    // Each open starts a fresh record of what the services were asked for.
+    reports.clear();
+    logsCollected = 0;
+    services.collectLog = [collectLog = services.collectLog, this] {
+      ++logsCollected;
+      return collectLog();
+    };
     // Sets `answered` only after the reply has come back; it is atomic because the fixture's send
     // runs on the worker thread, not the main one.
     services.send = [send = services.send, this](const FeedbackReport& report) {
+      reports.push_back(report);
       FeedbackResult result = send(report);
       answered = true;
       return result;
@@ -53,6 +63,14 @@
     QTest::keyClicks(sheet().titleField(), title);
     click(sheet().sendButton());
   }
+  // Fills in the parts a report may do without: the details, a screenshot and the log option.
+  void fillOptionalParts() {
+    QTest::keyClicks(sheet().detailsEditor(), u"Only the TV is silent"_s);
+    chosen = service->pngFile("shot.png", 100);
+    sheet().screenshotButton()->click();
+    sheet().logSwitch()->click();
+    settle();
+  }
   bool waitForAnswer() {
     // Pumps the UiTest clock until the wrapped send has returned, then settles so the result
     // reaches the widgets.
@@ -72,6 +90,10 @@
   std::unique_ptr<ui::FeedbackController> controller;
   std::optional<std::filesystem::path> chosen;
   std::atomic<bool> answered{false};
+  // The reports given to the send service since open(), in order. Written on the worker thread
+  // before `answered` is set, so read them only after waitForAnswer().
+  std::vector<FeedbackReport> reports;
+  std::atomic<int> logsCollected{0};  // how often the log attachment was asked for
 };
 
 TEST_F(FeedbackSheetTest, EachOutcomeShowsAsWritten) {
@@ -134,6 +156,7 @@
     released.wait();
     return HttpsTestServer::Reply{201};
   });
+  fillOptionalParts();  // so that the new sheet at the end has something to forget
   sendTitled(u"Closing early"_s);
   // Waits on the server holding the request, not on answered, because the reply is still held.
   ASSERT_TRUE(
@@ -153,7 +176,75 @@
   model->setShowFeedback(true);  // a new sheet starts empty
   settle();
   EXPECT_TRUE(sheet().titleField()->text().isEmpty());
+  EXPECT_TRUE(sheet().detailsEditor()->toPlainText().isEmpty());
+  EXPECT_FALSE(sheet().logSwitch()->isChecked());
+  EXPECT_FALSE(sheet().form().image().has_value());
   EXPECT_TRUE(sheet().sendButton()->isVisible());
+}
+
+TEST_F(FeedbackSheetTest, AReportCarriesWhatTheUserFilledIn) {
+  open({});
+  EXPECT_FALSE(sheet().logSwitch()->isChecked());  // attaching the log is the user's choice
+  fillOptionalParts();
+  sendTitled(u"No sound"_s);
+  ASSERT_TRUE(waitForAnswer());
+
+  ASSERT_EQ(reports.size(), 1u);
+  const FeedbackReport& report = reports.front();
+  EXPECT_EQ(report.title(), "No sound");
+  EXPECT_EQ(report.description(), "Only the TV is silent");
+  ASSERT_TRUE(report.image().has_value());
+  EXPECT_EQ(report.image()->filename(), "shot.png");
+  EXPECT_EQ(report.image()->contentType(), "image/png");
+  EXPECT_EQ(report.image()->data().size(), 100u);
+  // The report cleans its texts, so look for one line of the log rather than the whole of it.
+  ASSERT_TRUE(report.log().has_value());
+  EXPECT_NE(report.log()->find("line one"), std::string::npos);
+  EXPECT_EQ(logsCollected.load(), 1);
+}
+
+TEST_F(FeedbackSheetTest, WhatTheUserTakesBackStaysOutOfTheReport) {
+  open({});
+  fillOptionalParts();
+  // Without these the case could pass with nothing ever attached.
+  ASSERT_TRUE(sheet().form().image().has_value());
+  ASSERT_TRUE(sheet().logSwitch()->isChecked());
+  sheet().detailsEditor()->clear();
+  sheet().removeScreenshotButton()->click();
+  sheet().logSwitch()->click();
+  settle();
+  sendTitled(u"No sound"_s);
+  ASSERT_TRUE(waitForAnswer());
+
+  ASSERT_EQ(reports.size(), 1u);
+  const FeedbackReport& report = reports.front();
+  EXPECT_EQ(report.title(), "No sound");
+  EXPECT_TRUE(report.description().empty());
+  EXPECT_FALSE(report.image().has_value());
+  EXPECT_FALSE(report.log().has_value());
+  EXPECT_EQ(logsCollected.load(), 0);  // not even collected
+}
+
+TEST_F(FeedbackSheetTest, AReportTurnedAwayCanBeSentAgainUnchanged) {
+  // The first post is turned away, later ones are accepted; counted on the server's threads.
+  auto posts = std::make_shared<std::atomic<int>>(0);
+  open([posts](const HttpsTestServer::Request&) {
+    return HttpsTestServer::Reply{++*posts == 1 ? 429 : 201};
+  });
+  fillOptionalParts();
+  sendTitled(u"No sound"_s);
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_TRUE(sheet().errorText()->isVisible());
+  EXPECT_EQ(sheet().titleField()->text(), u"No sound"_s);
+  EXPECT_EQ(sheet().detailsEditor()->toPlainText(), u"Only the TV is silent"_s);
+  EXPECT_TRUE(sheet().logSwitch()->isChecked());
+
+  answered = false;  // wait for the second answer, not the first
+  click(sheet().sendButton());
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_TRUE(sheet().resultText()->isVisible());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0] == reports[1]);
 }
 
 }  // namespace
